The perspective projection functions cannot describe a view without a far limit. Passing an infinite `zf` is the natural way to ask for one, but today both depth terms of the matrix come out as NaN, so every transformed point has an unusable depth. Callers have to invent some large far distance instead. Please make the six perspective forms, left- and right-handed, accept an infinite `zf` and return a usable matrix: the near plane at depth 0, with depth approaching 1 as distance grows. Projections with finite, distinct near and far planes must keep the values they have now.

Each of the six perspective functions writes two numbers that depend on `zf`: a z scale in the third row and a z offset in the fourth. In `D3DXMatrixPerspectiveLH` they are `zf / (zf - zn)` and `zn * zf / (zn - zf)`. With an infinite `zf`, the scale is infinity divided by infinity, and the offset is infinity divided by negative infinity. Both are NaN, although the x and y scales in the same matrix are perfectly good because they never use `zf`.

Mathematically nothing is wrong with the request. As `zf` grows, `zf / (zf - zn)` tends to 1 and `zn * zf / (zn - zf)` tends to `-zn`. After the divide by w, the left-handed depth is then `1 - zn / z`, which is 0 at the near plane and climbs towards 1. The failure comes only from evaluating the quotients directly, so the function can return the limits when it is given infinity.

Take `D3DXMatrixPerspectiveLH` with `zn` = 0.5 and an infinite `zf`. The present lines give NaN for the scale and for the offset. With the limits, the scale is 1 and the offset is -0.5. A point at z = 0.5 then gets depth 0, a point at z = 2 gets (2 - 0.5) / 2 = 0.75, and a point at z = 1000 gets 0.9995. In the right-handed form the scale is -1 and the offset is still -0.5, so z = -2 gives clip z 1.5 over clip w 2, which is again 0.75.

A caller can approximate this today with a large finite distance. With `zn` = 0.1 and `zf` = 1e8, the subtraction already rounds to `zf` in single precision, so the result is practically the limit matrix. That shows the limit is the right answer, but it leaves each caller to choose a number and to know how far is far enough. Infinity says what is meant, and it needs no new parameter or entry point, so the declared signatures stay as they are.

I could put a test for infinity into each of the six bodies, but that would repeat the same two limits six times with signs that are easy to get wrong. Instead I compute both terms in a small helper in the unnamed namespace and return them together as `DepthTerms`. The right-handed helper takes the left-handed pair and negates the scale, because the handedness changes only that sign. The offset is common to both forms.

Finite inputs must not move. For `zn` = 1 and `zf` = 5 the terms are 1.25 and -1.25 before and after. `D3DXMatrixPerspectiveFovLH` currently spells its offset as `-zn * zf / (zf - zn)`, while the helper uses `zn * zf / (zn - zf)`. Both numerator and denominator change sign, and negating a float is exact, so the quotient is the same. The same argument covers the negated right-handed scale: for 1 and 101 it is -1.01 either way.

The one finite case where the spelling matters is `zn` equal to `zf`. That divides by zero today and still does. Only the sign of the resulting infinity can differ, in the right-handed scales and in the offset of `D3DXMatrixPerspectiveFovLH`. Such a matrix is useless in both versions, so I do not add a branch to preserve that sign. Near and far planes passed in swapped order are finite and go through the ordinary quotients as before.

I test with `std::isinf`, which `<cmath>` already provides. It also accepts negative infinity, where the two quotients have the same limits, so no separate case is needed. An infinite `zn` is a different matter: it also enters the x and y scales of the forms that take extents at the near plane, and I leave it alone. One thing to check is that the build does not use a compiler option that assumes finite math, since that could remove the test.

The cameras in the program pass their own near and far values to `D3DXMatrixPerspectiveFovLH`, and these are probably finite, so their results stay put. A caller that switches to an infinite `zf` should check any code that recovers a far clipping plane from the matrix. In the left-handed form, the fourth column minus the third is (0, 0, 0, `zn`), which has no normal to normalise. That is inherent in having no far plane.

Tests should pin the two terms for an infinite `zf` in all six forms, including the sign of the scale for each handedness, and check that the x and y entries match those of a finite projection with the same extents. Projecting a point on the near plane and one at a moderate distance would confirm depths 0 and `1 - zn / z`. For the off-centre forms, an asymmetric window is worth using, so that the shifts beside the scale in the third row are checked too. A finite pair such as 1 and 5 guards the ordinary path.

@@ -26,6 +26,28 @@
   return out;
 }
 
+// The two entries of a perspective matrix that depend on zf. Clip z is z * scale + offset, and the
+// divide by w turns that into the depth.
+struct DepthTerms {
+  float scale, offset;
+};
+
+// Puts zn at depth 0 and zf at depth 1. zf may be infinite, for a view without a far limit; depth
+// is then 1 - zn / z, which approaches 1 with distance.
+DepthTerms perspective_depth_lh(float zn, float zf) {
+  // Both quotients would be infinity over infinity, which is NaN, so their limits are returned
+  // instead.
+  if (std::isinf(zf)) return {1.0f, -zn};
+  return {zf / (zf - zn), zn * zf / (zn - zf)};
+}
+
+// View z is negative in front of the viewer, so the scale changes sign. The offset does not
+// multiply z and stays the same.
+DepthTerms perspective_depth_rh(float zn, float zf) {
+  const DepthTerms lh = perspective_depth_lh(zn, zf);
+  return {-lh.scale, lh.offset};
+}
+
 }  // namespace
 
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at, const D3DXVECTOR3* up) {
@@ -40,16 +62,19 @@
 
 // w and h are the size of the view volume at the near plane, so x = w / 2 at z = zn lands on 1
 // after the divide by w. With zn = 1 and zf = 5 the depth terms are 1.25 and -1.25: z = 1 gives 0,
-// and z = 5 gives (6.25 - 1.25) / 5 = 1.
+// and z = 5 gives (6.25 - 1.25) / 5 = 1. With zn = 1 and an infinite zf they are 1 and -1: z = 1
+// still gives 0, and z = 5 gives (5 - 1) / 5 = 0.8.
 D3DXMATRIX* D3DXMatrixPerspectiveLH(D3DXMATRIX* out, float w, float h, float zn, float zf) {
-  *out = D3DXMATRIX(2 * zn / w, 0, 0, 0, 0, 2 * zn / h, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0, zn * zf / (zn - zf), 0);
+  const DepthTerms depth = perspective_depth_lh(zn, zf);
+  *out = D3DXMATRIX(2 * zn / w, 0, 0, 0, 0, 2 * zn / h, 0, 0, 0, 0, depth.scale, 1, 0, 0, depth.offset, 0);
   return out;
 }
 
 // The -1 makes clip w equal to -z, which is positive for points in front of the viewer; the sign
 // of the z scale flips to match.
 D3DXMATRIX* D3DXMatrixPerspectiveRH(D3DXMATRIX* out, float w, float h, float zn, float zf) {
-  *out = D3DXMATRIX(2 * zn / w, 0, 0, 0, 0, 2 * zn / h, 0, 0, 0, 0, zf / (zn - zf), -1, 0, 0, zn * zf / (zn - zf), 0);
+  const DepthTerms depth = perspective_depth_rh(zn, zf);
+  *out = D3DXMATRIX(2 * zn / w, 0, 0, 0, 0, 2 * zn / h, 0, 0, 0, 0, depth.scale, -1, 0, 0, depth.offset, 0);
   return out;
 }
 
@@ -59,14 +84,16 @@
   const float y_scale = 1.0f / std::tan(fovy / 2.0f);
   // aspect is width over height; an aspect of 2 halves the x scale.
   const float x_scale = y_scale / aspect;
-  *out = D3DXMATRIX(x_scale, 0, 0, 0, 0, y_scale, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0, -zn * zf / (zf - zn), 0);
+  const DepthTerms depth = perspective_depth_lh(zn, zf);
+  *out = D3DXMATRIX(x_scale, 0, 0, 0, 0, y_scale, 0, 0, 0, 0, depth.scale, 1, 0, 0, depth.offset, 0);
   return out;
 }
 
 D3DXMATRIX* D3DXMatrixPerspectiveFovRH(D3DXMATRIX* out, float fovy, float aspect, float zn, float zf) {
   const float y_scale = 1.0f / std::tan(fovy / 2.0f);
   const float x_scale = y_scale / aspect;
-  *out = D3DXMATRIX(x_scale, 0, 0, 0, 0, y_scale, 0, 0, 0, 0, zf / (zn - zf), -1, 0, 0, zn * zf / (zn - zf), 0);
+  const DepthTerms depth = perspective_depth_rh(zn, zf);
+  *out = D3DXMATRIX(x_scale, 0, 0, 0, 0, y_scale, 0, 0, 0, 0, depth.scale, -1, 0, 0, depth.offset, 0);
   return out;
 }
 
@@ -74,20 +101,22 @@
 // into a constant offset. With l = -r and b = -t the shifts vanish and the matrix matches the
 // centred form.
 D3DXMATRIX* D3DXMatrixPerspectiveOffCenterLH(D3DXMATRIX* out, float l, float r, float b, float t, float zn, float zf) {
+  const DepthTerms depth = perspective_depth_lh(zn, zf);
   *out = D3DXMATRIX(2 * zn / (r - l), 0, 0, 0,  //
                     0, 2 * zn / (t - b), 0, 0,  //
-                    (l + r) / (l - r), (t + b) / (b - t), zf / (zf - zn), 1,  //
-                    0, 0, zn * zf / (zn - zf), 0);
+                    (l + r) / (l - r), (t + b) / (b - t), depth.scale, 1,  //
+                    0, 0, depth.offset, 0);
   return out;
 }
 
 // The x and y shifts have the opposite sign to the left-handed form because z is negative in front
 // of the viewer.
 D3DXMATRIX* D3DXMatrixPerspectiveOffCenterRH(D3DXMATRIX* out, float l, float r, float b, float t, float zn, float zf) {
+  const DepthTerms depth = perspective_depth_rh(zn, zf);
   *out = D3DXMATRIX(2 * zn / (r - l), 0, 0, 0,  //
                     0, 2 * zn / (t - b), 0, 0,  //
-                    (l + r) / (r - l), (t + b) / (t - b), zf / (zn - zf), -1,  //
-                    0, 0, zn * zf / (zn - zf), 0);
+                    (l + r) / (r - l), (t + b) / (t - b), depth.scale, -1,  //
+                    0, 0, depth.offset, 0);
   return out;
 }
 
